The movement-condition and retraction dialog tests repeat the same steps each time they open a dialog. A script is registered under a caption, and the call that opens the dialog comes only after the whole script. The two stored conditions are also compared field by field in two near-identical groups.

Please remove this repetition so that each dialog run reads as one step. A run whose dialog never opens should fail the test, because the Cancel check on the conditions table passes today even when nothing was shown. Every existing check must stay.

Each dialog run in these tests has two halves. `t::OnDialog` registers a script under a caption, and a separate call to `MotionControl_ShowMovementConditionsDialog` or `MotionControl_ShowRetractionDialog` opens the dialog that the script is meant for. The pair occurs four times, twice per dialog, with the caption typed out each time and `nullptr, main` passed each time. The halves stand at opposite ends of the script body, so a reader of the first one has to look past the whole body to learn what sets it off.

The split also hides a weakness. The script's checks run only if the dialog really opens, and nothing in the test confirms that it did. The second conditions run shows this best. It removes all conditions in the dialog, presses Cancel, and the test then expects `table.count` to be 2. That count was already 2 before the run, so the expectation holds just as well when the show function returns at once without opening anything. The checks inside the script, that condition 2 is shown and that the count falls to "0", would then be skipped without a word.

Take that failure as an example input: the show function returns immediately on the Cancel run. Under the present lines the script stays queued, `table.count` is still 2, and the test passes. Under the new lines `scriptRan` is set to false before the run and is still false when the show function returns, so `EXPECT_TRUE(scriptRan)` fails and names the caption. When the dialog does open, the flag is true, and the script does exactly what it does now.

I put the pairing in a fixture method, `RunDialog`, which takes the caption, the show function and the script. Both show functions have the same signature, an instance and an owner window, so a plain function pointer is enough. Two thin methods, `RunConditionsDialog` and `RunRetractionDialog`, bind each caption to its show function. That way the caption and the function cannot be mismatched at a call site, and the tests only say which dialog they run. The fixture is the right home because the call needs `main`, which is a fixture member.

The flag is a fixture member and not a local variable of `RunDialog`. If the dialog does not open, the registered lambda outlives the call, and a later dialog with the same caption would run it. A lambda holding a reference to a dead local would then write through a dangling reference, in exactly the situation the check is there to report. Capturing `this` avoids that, since the fixture lives for the whole test and its tear-down disables the responder, which also forgets any queued scripts. The script itself is copied into the lambda for the same reason.

The flag is set before the script runs, not after it. What I want to know is whether the dialog opened and the script started; what happens inside the script is already covered by its own expectations. The responder also already reports a modal dialog that is left open past its deadline, so I do not add a second check for that case. The new check covers only the missing one, a dialog that never appears.

The other repetition is in the stored records. Records 0 and 1 are each compared through four expectations, which differ only in the index and the values. I replace the two groups with `ExpectCondition`, which takes an index and an expected `AxisMovementCondition`. It keeps `EXPECT_EQ` for the two axis numbers and `EXPECT_FLOAT_EQ` for the two bounds, so no comparison becomes looser. Adding an equality operator for the struct inside the test would be shorter at first sight, but it would compare the bounds exactly and would not say which field differs.

For condition 2 the present lines expect axes 2 and 2, with a minimum of `-10.0f * kRadiansPerDegree` and a maximum of `30.0f * kRadiansPerDegree`, about -0.1745 and 0.5236. The new call passes the same four values in a single initializer and compares them in the same order. The comparison now sits in a shared method, so a failure would point there for either record. A `SCOPED_TRACE` with the one-based number makes it read "condition 2", which matches the numbering the dialog uses.

The order around these checks matters and stays as it is. `ASSERT_EQ(table.count, 2)` still comes before the record comparisons, so a wrong count stops the test first. `table` is a reference to the live table, and `ExpectCondition` reads that same table through `MotionControl_MovementConditions()`, so both look at one object. The reference is still needed for the count after the Cancel run.

I leave the scripts themselves in the test bodies as lambdas. Their clicks, typed values and expected texts are what each test is about, and failures inside them keep reporting their own lines. No extra header is needed either, since the test driver's own `OnDialog` already takes a `std::function` of this type. What this should pin down is that all four dialog runs open their dialog, along with everything the tests check today.

@@ -28,6 +28,39 @@
     MotionWindowTest::SetUp();
     MotionControl_AxisRecord(2).rotary = 1;
   }
+
+  // Opens a modal dialog through `show` and lets `script` act on it; returns once the dialog is
+  // closed. A dialog that never opened fails the test here, because the script's own checks have
+  // not run then.
+  void RunDialog(const char* caption, void (*show)(plat::Instance, Window*),
+                 const std::function<void(Window*)>& script) {
+    scriptRan = false;
+    t::OnDialog(caption, [this, script](Window* d) {
+      scriptRan = true;
+      script(d);
+    });
+    show(nullptr, main);
+    EXPECT_TRUE(scriptRan) << "the dialog did not open: " << caption;
+  }
+  void RunConditionsDialog(const std::function<void(Window*)>& script) {
+    RunDialog("Setup Axis Movement Conditions", &MotionControl_ShowMovementConditionsDialog, script);
+  }
+  void RunRetractionDialog(const std::function<void(Window*)>& script) {
+    RunDialog("Setup Axis Retraction Parameters", &MotionControl_ShowRetractionDialog, script);
+  }
+
+  // Compares record `index` of the live table with `expected`, both in the table's own units.
+  static void ExpectCondition(int index, const AxisMovementCondition& expected) {
+    SCOPED_TRACE(::testing::Message() << "condition " << index + 1);
+    const AxisMovementCondition& actual = MotionControl_MovementConditions().records[index];
+    EXPECT_EQ(actual.appliesToAxis, expected.appliesToAxis);
+    EXPECT_EQ(actual.testedAxis, expected.testedAxis);
+    EXPECT_FLOAT_EQ(actual.minimum, expected.minimum);
+    EXPECT_FLOAT_EQ(actual.maximum, expected.maximum);
+  }
+
+  // A member, so that a script still queued after its run never writes to a dead local.
+  bool scriptRan = false;
 };
 
 // Three records form a ring in which each axis depends on one other: axis 2 on x, x on y, and y on
@@ -83,7 +116,7 @@
 }
 
 TEST_F(MovementConditionsTest, TheDialogEditsACopyInTheUnitsOfTheTestedAxis) {
-  t::OnDialog("Setup Axis Movement Conditions", [](Window* d) {
+  RunConditionsDialog([](Window* d) {
     EXPECT_EQ(Text(d, kMcoCount), "0");
     EXPECT_EQ(Text(d, kMcoCondition), "- - -");
     EXPECT_EQ(Text(d, kMcoMaximum), "- - -");
@@ -128,22 +161,15 @@
     EXPECT_EQ(Text(d, kMcoMinimum), "-10.0000");
     Click(d, plat::kIdOk);
   });
-  MotionControl_ShowMovementConditionsDialog(nullptr, main);
   const MovementConditions& table = MotionControl_MovementConditions();
   ASSERT_EQ(table.count, 2);
   // The table holds zero-based axes and base units: 1 mm is stored as 0.001, and -10 and 30
   // degrees as about -0.1745 and 0.5236 radians.
-  EXPECT_EQ(table.records[0].appliesToAxis, 1);
-  EXPECT_EQ(table.records[0].testedAxis, 0);
-  EXPECT_FLOAT_EQ(table.records[0].minimum, 0.001f);
-  EXPECT_FLOAT_EQ(table.records[0].maximum, 0.005f);
-  EXPECT_EQ(table.records[1].appliesToAxis, 2);
-  EXPECT_EQ(table.records[1].testedAxis, 2);
-  EXPECT_FLOAT_EQ(table.records[1].minimum, -10.0f * kRadiansPerDegree);
-  EXPECT_FLOAT_EQ(table.records[1].maximum, 30.0f * kRadiansPerDegree);
+  ExpectCondition(0, {1, 0, 0.001f, 0.005f});
+  ExpectCondition(1, {2, 2, -10.0f * kRadiansPerDegree, 30.0f * kRadiansPerDegree});
 
   // Cancel keeps the table; the dialog opens on the condition shown last.
-  t::OnDialog("Setup Axis Movement Conditions", [](Window* d) {
+  RunConditionsDialog([](Window* d) {
     EXPECT_EQ(Text(d, kMcoCondition), "2");
     // The removal empties only the dialog's copy. The count reads 0 here, and the table still has
     // 2 conditions after "Cancel".
@@ -152,7 +178,6 @@
     EXPECT_EQ(Text(d, kMcoCondition), "- - -");
     Click(d, plat::kIdCancel);
   });
-  MotionControl_ShowMovementConditionsDialog(nullptr, main);
   EXPECT_EQ(table.count, 2);
 }
 
@@ -163,7 +188,7 @@
   MotionControl_AxisRecord(2).rotary = 0;
   // The setting is a zero-based axis and a position in metres; 0.002 is shown as 2.0000 mm.
   MotionControl_Retraction() = {0, 0.002f};
-  t::OnDialog("Setup Axis Retraction Parameters", [](Window* d) {
+  RunRetractionDialog([](Window* d) {
     EXPECT_EQ(Text(d, kRetAxisNumber), "1");
     EXPECT_EQ(Text(d, kRetAxisName), "X");
     EXPECT_EQ(Text(d, kRetPositionLabel), "Retracted position (millimeter):");
@@ -171,10 +196,9 @@
     Type(d, kRetPosition, "3");
     Click(d, plat::kIdCancel);
   });
-  MotionControl_ShowRetractionDialog(nullptr, main);
   EXPECT_EQ(MotionControl_GetRetractPosition(), 0.002f);
 
-  t::OnDialog("Setup Axis Retraction Parameters", [](Window* d) {
+  RunRetractionDialog([](Window* d) {
     Spin(d, kRetAxisNumberSpin, true);
     EXPECT_EQ(Text(d, kRetPositionLabel), "Retracted position (Degrees):");
     // For a rotary axis the stored value is shown multiplied by 39.37008: 0.002 gives 0.0787.
@@ -188,7 +212,6 @@
     EXPECT_EQ(Text(d, kRetAxisNumber), "20") << "past the configured axes, up to 20";
     Click(d, plat::kIdOk);
   });
-  MotionControl_ShowRetractionDialog(nullptr, main);
   // The number 20 in the dialog is index 19 in the setting.
   EXPECT_EQ(MotionControl_GetRetractAxis(), 19);
   EXPECT_NEAR(MotionControl_GetRetractPosition(), 90.0 / 39.37008, 1e-4);
